The expanders for packed version-1 contributions and deposits are harder to read than the work they do. The bounds-checked read of a one-byte count is written out by hand in three different forms, although the typed field reader already gives that behaviour. The helpers that move bytes and texts want unsigned offsets and loose capacities, so their calls are full of casts and long argument lists, while the layouts use plain `int` offsets and text fields. Please remove this repetition and make the calls read like the layouts. Expanded records and the current-layout check must come out exactly as today.

There are two sources of clutter in the contribution and deposit expanders, and both come from not using the typed fields that the layouts already provide. The first is the count byte. `IsCurrentContribution` compares `stored.size()` with the offset of `kFundLineCount` and then indexes the span, `ExpandContribution` does the same in a conditional expression, and `ExpandDeposit` has a local lambda `count` for it. All three say that a byte beyond the stored length counts as absent, and two of them say outright that it is 0.

`storage::Get` for a `ByteField` has exactly this contract: a field that does not fit in the record reads as 0. The layouts are written in terms of these fields, so I prefer calling it to adding another local helper. That would only be a fourth version of the same check. The header is already available here, because the code uses `storage::ByteField` and `storage::TextField`. The build probably links the field functions already, since the converters work with the same fields, but that is worth a quick check.

The place that needs thought is `IsCurrentContribution`, because it returns false early for a record too short to hold the count. Without the early return, a record of 30 bytes reads a count of 0, and `CurrentLength(0)` is 138. Since 30 is not 138, the answer is still false. The same holds for any length up to 41, the offset of the count, so the early return adds nothing once the read itself is safe. For a record of 151 bytes with a count of 1, both forms compare 151 with 138 + 13 and return true.

The second source is the signature of `Move` and `MoveText`. They take `std::size_t` offsets, whereas the layout constants are `int`, so the callers wrap sums and even single constants in `static_cast`. `MoveText` also takes offset and capacity as separate arguments, four loose numbers that could be swapped without the compiler noticing. I let `Move` take `int` offsets and convert them once inside, and I let `MoveText` take two `storage::TextField` values. The byte count of `Move` stays `std::size_t`, because it is compared with span sizes and one caller passes `stored.size()` directly.

An alternative is to keep the helpers and only drop the casts around constants, since those convert implicitly. That would leave the payment loop with its computed offsets and the six-argument text calls, which are the hardest part to read. Reading and writing the payment texts through the text versions of `Get` and `Set` looks tempting too, but it would change results: `Get` returns an empty text when the field does not fit, while `MoveText` keeps the characters that a cut-off record still holds. So `MoveText` stays, with its limit of `stored.size() - from - 1`.

The arithmetic is the same for an older contribution. For the second payment, `i` is 1, so `from` is 42 + 28 = 70 and `to` is 42 + 32 = 74, now as plain `int` values. The text of capacity 12 is read at 79 and written at 83. If its length byte is damaged and says 200, the smallest of 200, 12 and 16 is 12, both now and afterwards, provided the record holds that many characters.

For a deposit with two payments and one fund entry, `funds_from` is 45 + 9 * 2 = 63 and `fund_bytes` is 12. The first `Move` copies 75 bytes in place, and the second copies 12 bytes from 63 to 135. I keep `funds_from` unsigned, because it is added to `fund_bytes` to give the length of the first copy, and I convert it to `int` only where it serves as an offset. Its largest value is 45 + 9 * 255 = 2340, so that conversion is safe.

No caller has to change, because the public signatures stay as they are and both helpers are local to this source file. Tests should pin down the boundaries that the shared read now carries: a contribution of 41 bytes and one of 42, an older one cut off inside a payment text, and a deposit that ends before its count bytes. Each should give the same buffer before and after this work.

@@ -73,22 +73,27 @@
 
 void Zero(std::span<std::uint8_t> buffer) { std::fill(buffer.begin(), buffer.end(), 0); }
 
-// Copies `count` stored bytes from `from` to `to` in the buffer, as far as both reach.
-void Move(std::span<const std::uint8_t> stored, std::size_t from, std::span<std::uint8_t> buffer,
-          std::size_t to, std::size_t count) {
+// Copies `count` stored bytes from `source` to `target` in the buffer, as far as both reach.
+void Move(std::span<const std::uint8_t> stored, int source, std::span<std::uint8_t> buffer,
+          int target, std::size_t count) {
+  auto from = static_cast<std::size_t>(source);
+  auto to = static_cast<std::size_t>(target);
   if (from >= stored.size() || to >= buffer.size()) return;
   count = std::min({count, stored.size() - from, buffer.size() - to});
   std::memmove(buffer.data() + to, stored.data() + from, count);
 }
 
-// A length-prefixed text of `from_capacity` at `from` into a field of `to_capacity` at `to`.
-void MoveText(std::span<const std::uint8_t> stored, std::size_t from, std::size_t from_capacity,
-              std::span<std::uint8_t> buffer, std::size_t to, std::size_t to_capacity) {
+// A length-prefixed text from the stored field `source` into the buffer's field `target`.
+void MoveText(std::span<const std::uint8_t> stored, storage::TextField source,
+              std::span<std::uint8_t> buffer, storage::TextField target) {
+  auto from = static_cast<std::size_t>(source.offset);
+  auto to = static_cast<std::size_t>(target.offset);
   if (from >= stored.size() || to >= buffer.size()) return;
-  std::size_t length = std::min<std::size_t>({stored[from], from_capacity, to_capacity});
+  auto length = static_cast<std::size_t>(
+      std::min({int{stored[from]}, source.capacity, target.capacity}));
   length = std::min(length, stored.size() - from - 1);
   buffer[to] = static_cast<std::uint8_t>(length);
-  Move(stored, from + 1, buffer, to + 1, length);
+  Move(stored, source.offset + 1, buffer, target.offset + 1, length);
 }
 
 }  // namespace
@@ -122,8 +127,7 @@
 
 bool IsCurrentContribution(std::span<const std::uint8_t> stored) {
   namespace c = v1::contribution;
-  if (stored.size() <= static_cast<std::size_t>(c::kFundLineCount.offset)) return false;
-  int lines = stored[static_cast<std::size_t>(c::kFundLineCount.offset)];
+  int lines = storage::Get(stored, c::kFundLineCount);
   return stored.size() == static_cast<std::size_t>(c::CurrentLength(lines));
 }
 
@@ -135,37 +139,30 @@
     Move(stored, 0, buffer, 0, stored.size());
     return;
   }
-  Move(stored, 0, buffer, 0, static_cast<std::size_t>(c::kPaymentsOffset));
+  Move(stored, 0, buffer, 0, c::kPaymentsOffset);
   for (int i = 0; i < c::kPaymentCount; ++i) {
-    auto from = static_cast<std::size_t>(o::kPaymentsOffset + i * o::kPaymentSize);
-    auto to = static_cast<std::size_t>(c::kPaymentsOffset + i * c::kPaymentSize);
+    int from = o::kPaymentsOffset + i * o::kPaymentSize;
+    int to = c::kPaymentsOffset + i * c::kPaymentSize;
     Move(stored, from + o::kPaymentKind, buffer, to + c::kPaymentKind, 1 + 8);  // kind, amount
-    MoveText(stored, from + o::kPaymentText12, o::kPaymentText12Capacity, buffer,
-             to + c::kPaymentText16, c::kPaymentText16Capacity);
-    MoveText(stored, from + o::kPaymentText5, o::kPaymentText5Capacity, buffer,
-             to + c::kPaymentText5, c::kPaymentText5Capacity);
+    MoveText(stored, {from + o::kPaymentText12, o::kPaymentText12Capacity}, buffer,
+             {to + c::kPaymentText16, c::kPaymentText16Capacity});
+    MoveText(stored, {from + o::kPaymentText5, o::kPaymentText5Capacity}, buffer,
+             {to + c::kPaymentText5, c::kPaymentText5Capacity});
   }
-  std::size_t lines = stored.size() > static_cast<std::size_t>(c::kFundLineCount.offset)
-                          ? stored[static_cast<std::size_t>(c::kFundLineCount.offset)]
-                          : 0;
-  Move(stored, static_cast<std::size_t>(o::kFundLinesOffset), buffer,
-       static_cast<std::size_t>(c::kFundLinesOffset), lines * c::kFundLineSize);
+  std::size_t lines = storage::Get(stored, c::kFundLineCount);
+  Move(stored, o::kFundLinesOffset, buffer, c::kFundLinesOffset, lines * c::kFundLineSize);
 }
 
 void ExpandDeposit(std::span<const std::uint8_t> stored, std::span<std::uint8_t> buffer) {
   namespace d = v1::deposit;
   Zero(buffer);
-  auto count = [&](storage::ByteField field) -> std::size_t {
-    auto at = static_cast<std::size_t>(field.offset);
-    return at < stored.size() ? stored[at] : 0;
-  };
-  std::size_t payments = count(d::kPaymentCount);
+  std::size_t payments = storage::Get(stored, d::kPaymentCount);
   std::size_t funds_from = d::kPaymentsOffset + d::kPaymentSize * payments;
-  std::size_t fund_bytes = d::kFundSize * count(d::kFundCount);
+  std::size_t fund_bytes = std::size_t{d::kFundSize} * storage::Get(stored, d::kFundCount);
   // The stored record is copied whole (head, payments and fund entries where they were stored),
   // then the fund entries are copied again to their fixed place.
   Move(stored, 0, buffer, 0, funds_from + fund_bytes);
-  Move(stored, funds_from, buffer, static_cast<std::size_t>(d::kFundsOffset), fund_bytes);
+  Move(stored, static_cast<int>(funds_from), buffer, d::kFundsOffset, fund_bytes);
 }
 
 }  // namespace kirva::conversion
